When a large track's extension texts outgrow the GPX writer's size estimate, the text moves to new storage that gets no huge-page advice, so the rest of the export pays for small-page faults. Give moved storage the same advice, leaving the written document unchanged.

`write_document` reserves 1024 bytes plus `kBytesPerPoint` for each point, and calls `advise_huge_pages` once on that first storage. The comment there already admits that a point's extensions may outgrow the estimate and move the buffer. `FillAhead` copes with this, because `ahead.pass` receives the current `text.data()` for every point and starts over on storage that has moved. The huge-page advice does not follow: it belongs to the old storage, which the string frees when it grows.

I want a small helper that remembers which storage it last advised and asks again when `text.data()` differs. It runs once before the writing starts and then after each point, just before `ahead.pass`, because the advice should be in place before the new storage is mapped in. The alternative is to add up all extension texts for a better reservation. That means walking every point a second time even though almost none has such texts, and escaping could still make the document outgrow the sum. Comparing one pointer per point costs next to nothing in the ordinary case.

The advice should cover only the bytes after `text.size()`. On the first call the text is empty, so the range is the whole capacity, as it is today. After a move, the filled part has already been touched by the copy, so only the remainder is still fresh. If the buffer moves twice within one point, only the last storage matters, and that is the one the helper sees. `advise_huge_pages` ignores ranges below a few megabytes, so small exports still make no system call for it.

Take a million points whose extension texts push the document past the estimate. The first reservation is 330,001,024 bytes. When the text passes that, the string typically doubles its capacity, which leaves roughly 330 MB unwritten. Under the present lines that remainder gets no advice; under the new ones it is advised once, right after the point that caused the move. A track that stays within the estimate gets exactly the one request it gets now. The advice never changes contents, so a test can only pin the output: a track of several megabytes whose points carry texts well over 330 bytes should still come out complete and in order.

@@ -142,13 +142,28 @@
   return true;
 }
 
+// Asks for huge pages behind the unwritten rest of a growing text, once for each storage it is
+// seen in: what a move has copied there is touched already, and advice for it would come too late.
+class HugePagesAhead {
+ public:
+  void pass(std::string& text) {
+    if (text.data() == advised_) return;
+    advised_ = text.data();
+    advise_huge_pages(text.data() + text.size(), text.capacity() - text.size());
+  }
+
+ private:
+  const char* advised_ = nullptr;
+};
+
 Result<std::string> write_document(const Track& track) {
   XmlWriter w(1024 + count_points(track) * kBytesPerPoint);
   // The text of a large track is hundreds of megabytes of fresh storage, which costs more to map
-  // in than to write. A point's extensions may outgrow the estimate and move the buffer, so its
-  // pages are mapped in only, never read.
+  // in than to write. A point's extensions may outgrow the estimate and move the buffer, so the
+  // advice is given again for new storage, and pages are mapped in only, never read.
   std::string& text = w.buffer();
-  advise_huge_pages(text.data(), text.capacity());
+  HugePagesAhead huge_pages;
+  huge_pages.pass(text);
   FillAhead ahead(BackgroundPrefault::Pages::kMapOnly);
   w.declaration();
   w.open_start("gpx");
@@ -173,6 +188,7 @@
     w.start("trkseg");
     for (const auto& point : segment.points) {
       if (!write_point(w, point)) return AppError::export_error(kNonFinitePosition);
+      huge_pages.pass(text);  // before the mapping in, which it is to shape
       ahead.pass(text.data(), text.size(), text.capacity());
     }
     w.end("trkseg");
